Turning the mouse wheel over a scroll bar control moves the box, but the owner is told only that a drag is in progress and never that it has ended. An owner that acts when the box is let go therefore ignores the wheel. A wheel move should reach the owner as a finished drag, and a turn that leaves the box where it is, at an end of the range, should report nothing. The bar should also stop offering Qt's context menu: its "Scroll here" moves the box without telling the owner, and the system's scroll bar has no such menu.

OnAction treats QAbstractSlider::SliderMove as a drag in progress and queues one DragScrollBox call with SB_THUMBTRACK. The closing SB_THUMBPOSITION comes from the sliderReleased handler alone. That pairing is right while a person holds the box, but Qt also triggers SliderMove when the slider position changes without a hold, and the mouse wheel is the everyday case. No press happens there, so no release follows and the second half of the report is never sent.

The consequence depends on the owner. One that scrolls on SB_THUMBTRACK follows the wheel today. One that waits for SB_THUMBPOSITION, which is a common choice when redrawing is expensive, sees a drag that never finishes and does nothing. The box then springs back at the next mirror, as the comment at the top describes, and the wheel looks broken on that bar.

The context menu has a related fault. QScrollBar offers one by default in most styles, and its "Scroll here" entry calls setValue directly. That emits no actionTriggered and no sliderReleased, the two signals the constructor connects, so the owner hears nothing and the widget shows a position the core does not hold. I could listen to valueChanged as well, but that signal also fires for values the view sets from the core and after every arrow click that moves the box, so I would need extra state to tell those apart. The Windows control being imitated has no such menu, so Qt::PreventContextMenu is the simpler and more faithful answer. It also takes away the menu's edge, page and line entries, but the arrows and page areas still cover ordinary scrolling.

For the wheel, isSliderDown separates the two situations. While the box is held, a move still queues SB_THUMBTRACK alone, because the release will report the end. When it is not held, the move is already complete, so SB_THUMBTRACK and SB_THUMBPOSITION go out with the same position. I considered translating the wheel into SB_LINEUP and SB_LINEDOWN clicks, but Qt has already computed a bounded target position, and recovering a number of lines from it would be guesswork that also changes what tracking owners receive now.

Both reports belong in one queued action. The renderer runs one action per idle point, so two separate actions would probably allow a mirror between them. For an owner that ignores SB_THUMBTRACK, that mirror would put the box back, and a second notch arriving at that moment would be calculated from the old position. If the owner destroys or disables the bar while handling the first report, the second call does nothing, because person_input.h promises that for windows that are gone or disabled.

Take a range of 0 to 100 with the box at 50 and a wheel notch worth three single steps of 1. Today the owner gets SB_THUMBTRACK at 53 and nothing else. With the new lines it gets SB_THUMBTRACK at 53 and then SB_THUMBPOSITION at 53. Now put the box at 100 and turn the wheel further towards that end. Qt still triggers SliderMove, so today SB_THUMBTRACK at 100 is queued although nothing moved. The new check finds that sliderPosition and value are both 100 and queues nothing.

That comparison relies on the order inside QAbstractSlider: triggerAction emits actionTriggered first and only then sets the value from the slider position. In the handler, value is therefore still the old one. The check applies only to moves without a hold, so a held box reports its moves as before. A middle click that jumps the box probably moves it before the press is registered, in which case its release repeats SB_THUMBPOSITION at the same place. I accept that, since pressing and releasing the box without moving it already reports its position.

A test should pin down the message order for a wheel notch, silence for a notch at either end of the range, and a held drag still giving SB_THUMBTRACK for its moves with a single SB_THUMBPOSITION on release. It should also check that the bar's context menu policy is Qt::PreventContextMenu.

@@ -1,6 +1,8 @@
 // Scroll bar controls. The range and the position are the core's; a person's clicks on the arrows
 // and the page areas are the core's scroll clicks, and dragging the box reports its position to
 // the owner as the control does (the owner moves it, or it springs back at the next mirror).
+// A move of the box that nobody holds (the mouse wheel) is reported as a finished drag, because no
+// release follows it.
 #include <QScrollBar>
 
 #include "platform/ui/qt/control_views.h"
@@ -23,6 +25,9 @@
       int position = bar_->sliderPosition();
       renderer_.Queue(bar, [bar, position] { DragScrollBox(bar, SB_THUMBPOSITION, position); });
     });
+    // The system's scroll bar has no menu, and "Scroll here" in Qt's sets the value without an
+    // action or a release, so the owner would not hear of the move.
+    bar_->setContextMenuPolicy(Qt::PreventContextMenu);
   }
 
   void Mirror() override {
@@ -48,8 +53,7 @@
     };
     HWND bar = window_;
     if (action == QAbstractSlider::SliderMove) {
-      int position = bar_->sliderPosition();
-      renderer_.Queue(bar, [bar, position] { DragScrollBox(bar, SB_THUMBTRACK, position); });
+      OnBoxMoved();
       return;
     }
     for (const auto& entry : table)
@@ -58,6 +62,25 @@
         renderer_.Queue(bar, [bar, code] { ScrollBy(bar, code); });
         return;
       }
+  }
+
+  // Qt gives the same action for a drag of the box and for a turn of the mouse wheel. It comes
+  // before the bar takes the new position as its value.
+  void OnBoxMoved() {
+    HWND bar = window_;
+    int position = bar_->sliderPosition();
+    if (bar_->isSliderDown()) {
+      // The release reports the end of the drag.
+      renderer_.Queue(bar, [bar, position] { DragScrollBox(bar, SB_THUMBTRACK, position); });
+      return;
+    }
+    // The wheel turned further at an end of the range: the box stays where it is.
+    if (position == bar_->value()) return;
+    // One action for both reports, so that no mirror puts the box back between them.
+    renderer_.Queue(bar, [bar, position] {
+      DragScrollBox(bar, SB_THUMBTRACK, position);
+      DragScrollBox(bar, SB_THUMBPOSITION, position);
+    });
   }
 
   QPointer<QScrollBar> bar_;
